The tests for vornel-art check what a refused or failed run says and its exit status, but hardly what it does to files already on disk. A refused icon size is only tried where no icon exists yet, and nothing checks that a plain file standing in the bank folder's place survives. Someone who mistypes an argument must not lose an earlier bank or icon. Please cover this for a usage error over an earlier bank, for the icon sizes already known to be refused, and for the blocked bank folder: the user's files must be exactly as before.

The refused-size test loops over "0", "64px", "-48" and "99999" and passes the same icon path each time. It looks at the status and at the start of the message. Its comment says that the existence check shows no refused run left a file behind. That check is sound for a folder without an icon, but it says nothing about an icon that is already there, which is the usual situation for somebody who regenerates one. The blocked-bank test has a similar gap: it puts a plain file named occupied where the folder should go, then checks status 2 and the "vornel-art: cannot create" text, and never looks at occupied again.

A concrete input shows the difference. Suppose the program removed the target before it validated the size. With "-48" and no icon present, there is nothing to remove, the refusal follows, and the present loop is satisfied. If icon.png holds "an earlier icon" beforehand, the same fault leaves the folder without it. A comparison of the folder before and after then sees one entry, icon.png with that text, against none, and the test fails. With a program that refuses first, both sides hold the same single entry.

The blocked case works the same way. Today a program that deleted occupied and then still reported that it cannot create the folder would pass both expectations. With the comparison, the state before the run is occupied mapped to "a file where the folder should be", and any loss, truncation or replacement of that file shows up as a different map.

I could add an existence check and a text check for each file, but that only covers the names I think of. A stray temporary file next to the icon, or a folder created halfway, would slip through. So I prefer contentsOf, which walks the whole scratch folder and returns a map from relative path to contents. One EXPECT_EQ against the earlier map then catches files that vanish, change or appear. GoogleTest can print such a map, so a failure also names the path that differs, and no message has to be composed by hand.

Two details of the map matter. Folders need an entry too, because an empty folder created by a refused run is also a side effect, so a folder is stored with the text "(folder)". And runArtProgram itself redirects stderr into stderr.txt inside the same scratch folder, which would make every comparison fail. That file is therefore left out, and its name becomes the constant kStderrFile, shared by the function that writes it and the one that skips it, so the two cannot drift apart. Only that exact relative path is skipped, so a stderr.txt in a subfolder would still count.

Reading a whole file already happens at the end of runArtProgram through a pair of stream iterators. The map needs the same operation for each file, so I move it into textOf and let runArtProgram call it. The Outcome is still built from the exit status, or -1 when the program did not exit normally, and from the full stderr text. Opening in binary mode makes no difference to the text on the POSIX systems this helper depends on through WIFEXITED, and it states that bank files are not text.

For the usage error I want arguments that point at something real. The new case creates bin with an app0.bin holding "an earlier bank", then passes four bare paths, the first being bin and the other three naming nothing yet. Four bare words are probably refused with the usage answer, so I expect status 2, the same status the icon refusals give. Afterwards the map must still hold the bin folder and bin/app0.bin with its text, and nothing called b, c or d.

The refused sizes should stay one list. If the new icon case copied the four strings, a size added to one test later could easily be forgotten in the other. So they move into kRefusedIconSizes, together with the description of what each one stands for, and the comment left in the existing test keeps only the explanation of the shared icon path. The existing loop still tries the same four values in the same order and keeps its checks. The case with an earlier icon gets its own test and its own folder, because the existing one depends on icon.png being absent.

I deliberately leave successful runs alone. Whether writing over an older icon or bank replaces it cleanly is a separate question, and I would be guessing at the intended behaviour. I also add no expectations about new message texts, because the subject here is the files.

The snapshots must be taken at the right moment. Each one comes after the setup file is written, and the temporary std::ofstream closes at the end of its statement, so the bytes are on disk before contentsOf reads them. The only new header is map, since the filesystem header that the file already includes provides the recursive iterator and the relative paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 #include "TestPictures.h"
@@ -16,6 +17,15 @@
 
 using test::ScratchFolder;
 
+// Where a run's stderr goes, inside the scratch folder.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The whole file, byte for byte.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The program's exit status and everything it wrote to stderr.
 struct Outcome {
     int status;
@@ -25,12 +35,23 @@
 // Stderr is redirected to a file in the scratch folder and read back once std::system returns; a
 // program that did not exit normally reports status -1.
 Outcome runArtProgram(const ScratchFolder& folder, const std::string& arguments) {
-    const std::string errors = folder.file("stderr.txt");
+    const std::string errors = folder.file(kStderrFile);
     const std::string command = std::string(VORNEL_ART_PROGRAM) + " " + arguments + " 2>" + errors;
     const int status = std::system(command.c_str());
-    std::ifstream file(errors);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(errors)};
+}
+
+// Everything below the scratch folder by its relative path: a file with its bytes, a folder with
+// "(folder)". The stderr file is left out, since every run rewrites it.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name != kStderrFile) {
+            contents[name] = entry.is_directory() ? "(folder)" : textOf(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 TEST(ArtProgramTest, WritesTheBankAndAPngOfEveryPicture) {
@@ -60,6 +81,18 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
 }
 
+TEST(ArtProgramTest, LeavesTheFilesAloneWhenTheArgumentsAreBad) {
+    const ScratchFolder folder("art-usage-files");
+    // An earlier bank stands where the first of the four words points; the others name nothing yet.
+    std::filesystem::create_directories(folder.file("bin"));
+    std::ofstream(folder.file("bin/app0.bin")) << "an earlier bank";
+    const auto before = contentsOf(folder);
+    const Outcome outcome = runArtProgram(
+        folder, folder.file("bin") + " " + folder.file("b") + " " + folder.file("c") + " " + folder.file("d"));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 TEST(ArtProgramTest, WritesTheIconAtTheSizeAsked) {
     const ScratchFolder folder("art-icon");
     const Outcome outcome = runArtProgram(folder, "--icon 64 " + folder.file("icon.png"));
@@ -71,11 +104,14 @@
     EXPECT_EQ(icon.height(), 64);
 }
 
+// Zero, a size with a suffix, a negative one and an oversized one.
+constexpr const char* kRefusedIconSizes[] = {"0", "64px", "-48", "99999"};
+
 TEST(ArtProgramTest, RefusesAnIconSizeThatIsNoSizeInOneLine) {
     const ScratchFolder folder("art-icon-size");
-    // The sizes are zero, one with a suffix, a negative one and an oversized one; all of them
-    // reuse one icon path, so the existence check shows that no refused run left a file behind.
-    for (const char* size : {"0", "64px", "-48", "99999"}) {
+    // All the sizes reuse one icon path, so the existence check shows that no refused run left a
+    // file behind.
+    for (const char* size : kRefusedIconSizes) {
         const Outcome outcome = runArtProgram(folder, std::string("--icon ") + size + " " + folder.file("icon.png"));
         EXPECT_EQ(outcome.status, 2) << size;
         EXPECT_EQ(outcome.err.rfind("vornel-art: --icon: the size must be", 0), 0u) << outcome.err;
@@ -84,13 +120,27 @@
     }
 }
 
+TEST(ArtProgramTest, KeepsTheEarlierIconWhenItRefusesTheSize) {
+    const ScratchFolder folder("art-icon-kept");
+    std::ofstream(folder.file("icon.png")) << "an earlier icon";
+    const auto before = contentsOf(folder);
+    for (const char* size : kRefusedIconSizes) {
+        const Outcome outcome = runArtProgram(folder, std::string("--icon ") + size + " " + folder.file("icon.png"));
+        EXPECT_EQ(outcome.status, 2) << size;
+        EXPECT_EQ(contentsOf(folder), before) << size;
+    }
+}
+
 TEST(ArtProgramTest, SaysWhyItCannotWriteTheBank) {
     const ScratchFolder folder("art-blocked");
     // A plain file stands where the program must create the bank folder.
     std::ofstream(folder.file("occupied")) << "a file where the folder should be";
+    const auto before = contentsOf(folder);
     const Outcome outcome = runArtProgram(folder, folder.file("occupied"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("vornel-art: cannot create"), std::string::npos) << outcome.err;
+    // The file in the way is the user's: it stays as it was, and nothing appears beside it.
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 }  // namespace
